The tests for the typed point's preview leave boundary cases open. Only a point sharing the selected vertex's screen x has a case of its own, no preview is checked for a vertex between the first and the last, and one comment wrongly puts the typed point on the vertex. Cover a point level with the vertex, a point exactly on it, and an in-between vertex of a four-sided outline, and correct the comment.

The preview is documented with a precise condition: the typed point always gets a yellow mark, and dotted lines run to the selected vertex's neighbours only when the point differs from that vertex in both x and y. The case table has one row for the negative side, the typed pair "100" and "250" with vertex 0 selected, where the screen x is the same. The mirrored situation, where y matches and x does not, has no row, and neither has a point lying exactly on the vertex. That last one matters because a user who types a vertex's own coordinates should see a mark and no stray lines.

The outline test appears to cover the exact position, but it does not. It selects vertex 1 and types "201" and "100", and its comment calls that the selected vertex's place. The table puts that vertex at pixel x 150, which at half a pixel per centimetre is about 300 cm, while 201 cm falls near pixel 100. The preview is absent there because the y values agree. I keep the input, since it is a valid case of equal height, and correct only the comment. Changing the number to fit the comment would give up an input that is useful as it stands.

Two further rows fit the existing table without any new structure. With vertex 0 at pixel (50, 550), the pair "250" and "100" lands at (125, 550), and the pair "100" and "100" lands at (50, 550). Both carry an empty list of preview ends, as the present row for "100" and "250" at (50, 475) does. All these coordinates halve to whole pixels, so the expectations do not depend on rounding.

The positive rows select vertex 0 or the last vertex, and all of them work on a triangle. In a triangle the two other vertices are always the neighbours, so a preview that picked a wrong vertex of a larger outline could go unnoticed. I therefore want a separate test on a square of four plan points with vertex 1 selected. Typing "200" and "200" gives pixel (100, 500), and the preview has to reach (50, 550) and (150, 450) but not the opposite corner at (50, 450). A table row could not express this, because the table works on the three-point deck.

In that test the four edges come first and the two preview lines follow, so six lines are expected in total. The documentation promises lines to the neighbours but no order between them, so the test puts the two ends in a fixed order before comparing them; a swap from the standard library is enough for two values. It also pins the yellow colour, the dotted style and the start of each line at the typed point. The drawing itself needs no change, because these cases follow from the behaviour it already documents.

@@ -57,7 +57,7 @@
 TEST(DrawEditedPolygonOutline, VerticesNumberedFromOneWithTheSelectedOneInYellowAndDottedEdges) {
     EditedTriangle deck;
     deck.editor.VertexPanel.SelectedVertex = 1;
-    deck.editor.VertexPanel.TypedCoordinates = {"201", "100"};  // the selected vertex's place: no preview
+    deck.editor.VertexPanel.TypedCoordinates = {"201", "100"};  // level with the selected vertex: no preview
     deck.Overlay();
     const auto boxes = deck.Only(CanvasCall::Box);
     std::vector<CanvasRecord> texts;  // the vertex numbers, after the plan's title and legend
@@ -125,6 +125,8 @@
         {0, {"", ""}, 0, 600, {{150, 550}, {50, 450}}},               // empty boxes: the model origin
         {2, {"30,5", "40.5"}, 15, 580, {{50, 550}, {150, 550}}},      // the last vertex: to vertex 1, then the one before
         {0, {"100", "250"}, 50, 475, {}},                             // the same screen x: a mark, no lines
+        {0, {"250", "100"}, 125, 550, {}},                            // the same screen y: likewise
+        {0, {"100", "100"}, 50, 550, {}},                             // the vertex's own place: likewise
     };
     for (const auto& c : cases) {
         EditedTriangle deck;
@@ -149,6 +151,32 @@
     }
 }
 
+TEST(DrawEditedPolygonOutline, TheInnerVertexsPreviewReachesItsNeighboursAndNotTheOppositeCorner) {
+    EditedTriangle deck;
+    // A square instead of the triangle: only here is a vertex not a neighbour of the selected one.
+    deck.model.PlanNodes = {{0, 0}, {100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    deck.model.PlanNodeCount = 5;
+    VertexPanelState& panel = deck.editor.VertexPanel;
+    panel.EditedVertices = {1, 2, 3, 4};
+    panel.EditedVertexLast = 3;
+    panel.SelectedVertex = 1;
+    panel.TypedCoordinates = {"200", "200"};
+    deck.Overlay();
+    const auto lines = deck.Only(CanvasCall::Line);
+    ASSERT_EQ(lines.size(), 6u);  // four edges and the two preview lines
+    std::vector<std::pair<float, float>> ends;
+    for (size_t i = 4; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Colour, Yellow);
+        EXPECT_EQ(lines[i].State.Drawing, DrawStyle::Dotted);
+        EXPECT_FLOAT_EQ(lines[i].X1, 100);
+        EXPECT_FLOAT_EQ(lines[i].Y1, 500);
+        ends.emplace_back(lines[i].X2, lines[i].Y2);
+    }
+    if (ends[1] < ends[0]) std::swap(ends[0], ends[1]);  // either neighbour may come first
+    const std::vector<std::pair<float, float>> neighbours = {{50, 550}, {150, 450}};
+    EXPECT_EQ(ends, neighbours);
+}
+
 TEST(DrawEditedPolygonOutline, AStalePanelLeavesOutTheVerticesThePlanNoLongerHolds) {
     EditedTriangle deck;
     VertexPanelState& panel = deck.editor.VertexPanel;
